The horizontal and vertical flips of an image strip each work out by hand which pixels trade places, once for direct pixel memory and once for the memory DC. That gives four versions of the same index arithmetic, and each function also repeats the query for the bitmap's depth. A mistake in one version would show only for some bitmap depths. Please have this arithmetic and the depth query stated once each, with the flipped pictures, depth limits and return values unchanged. Also correct the comment on the memory DC helper, which describes the wrong callback arguments.

MirrorBitmap and MirrorBitmapVert answer the same question along different axes: within each whole image of the strip, which position trades places with which. Today that question is answered four times. The pixel-memory branch of MirrorBitmap loops over images and calls std::reverse on each range of a row. Its DC branch computes left + x against left + imageWidth - 1 - x. Both branches of MirrorBitmapVert compute top + y against top + imageHeight - 1 - y.

The cost is in maintenance. The branch that runs depends on the bitmap's depth and on whether Attach succeeds, so an error in one copy of the arithmetic would affect only some bitmaps. A change to the rule, such as how a partial image at the end is treated, would have to be made in several loops that do not look alike. The explanations are scattered too: the remark about whole images stands beside the image count in MirrorBitmap, the remark about half the width stands inside its DC loop, and the vertical function has neither although it follows the same rules.

I therefore want one template in the anonymous namespace, ForEachMirroredPair, which takes the length of a side, the extent of one image along it and a callable. It computes how many whole images fit, finds the first and last position of each, and calls the callable with the two positions that trade places. It knows nothing about columns, rows, DWORDs or DCs. Each of the four branches keeps only the part that really differs, which is how two columns or two rows are exchanged.

I considered going further and merging the two functions into one routine with an axis parameter, but the code itself argues against it. MirrorBitmap takes the pixel-memory path only when the depth is exactly 32, because it moves pixels as DWORDs so that the alpha byte travels with the colour. MirrorBitmapVert accepts 16 bits and more, because it swaps whole rows as bytes. A merged routine would need a condition for the depth and another for the way of swapping, and it would hide a distinction that the comments explain well. Sharing only the pairing keeps that distinction where a reader looks for it.

Take a strip 50 pixels wide with 16-pixel images. At present, images is 50 / 16 = 3. For the third image the DC loop starts at left = 32, so x = 0 swaps columns 32 and 47, and std::reverse over row + 32 to row + 48 exchanges the same two pixels. With the shared helper, length is 50 and extent is 16, so the third image has first = 32 and last = 47, and the callable receives 32 and 47, then 33 and 46, and finally 39 and 40. Columns 48 and 49 are not visited in either form.

An odd extent is the other case worth working through. With a height of 10 and an image height of 5, the present vertical loops run y up to 5 / 2 = 2, so they swap rows 0 and 4, then 1 and 3, and in the second band 5 and 9, then 6 and 8. Rows 2 and 7 stay. The helper yields exactly these pairs, because its inner loop also stops at extent / 2. An extent of 1 gives no pairs at all, and a side shorter than one image gives zero images. In both cases the functions still return TRUE, as they do now.

The helper divides by the extent, so the extent must be positive. Both functions already return FALSE for imageWidth <= 0 or imageHeight <= 0 before they reach any division, and I leave those guards where they are. I state the requirement in the helper's comment rather than adding a second check, since the helper is local to this file.

The order of the swaps changes in one branch. The DC loop in MirrorBitmap currently finishes one row of an image before it moves to the next, whereas the new form takes a pair of columns and runs down all size.cy rows. That cannot affect the picture, because within one flip no pixel belongs to more than one pair, so the swaps are independent of each other. The number of GetPixel and SetPixelV calls stays the same. The other three branches keep their order, except that the std::reverse call becomes explicit std::swap calls, and for those I include the utility header.

The depth query is the smaller duplicate. Both functions declare a BITMAP, fill it through GetObject and then read only bmBitsPixel. A small BitsPerPixel function covers that. It keeps the zero-initialised BITMAP, so if GetObject fails the depth is 0 and both functions fall through to the DC path, just as they do today. The comparisons == 32 and >= 16 stay in their functions.

WithBitmapDC has a comment saying that it calls swap(x, y) for each pair, yet both callers hand it a lambda that takes an HDC and does its own looping. With a helper beside it that really does visit pairs, that wording would be actively confusing, so I correct it to say that the callable receives the DC once. Its behaviour needs no change.

The signatures of MirrorBitmap and MirrorBitmapVert stay as they are, which matters because the strip loading code calls MirrorBitmap directly with m_imageSize.cx. A test should pin down the picture and not just the return value: a strip with a leftover part narrower than an image, an image with an odd width and height, and the same content at 32 bits and at a lower depth, so that both the memory path and the DC path are compared with one expected result. At 32 bits it should also check that the alpha byte moves with its pixel.

@@ -5,6 +5,7 @@
  * when that can be attached, and otherwise pixel by pixel through a memory DC.
  */
 #include <algorithm>
+#include <utility>
 
 #include "ui/foundation/CDovoDibAccessor.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -19,7 +20,30 @@
   ::SetPixelV(dc, bx, by, a);
 }
 
-// Calls swap(x, y) for each pair to exchange; the DC holds the bitmap.
+// Calls exchange(a, b) for each two positions that trade places when the images along a side of
+// `length` pixels are flipped, each `extent` pixels long; extent must be positive.
+template <typename Exchange>
+void ForEachMirroredPair(int length, int extent, Exchange exchange) {
+  // Whole images only: a 50-pixel side with 16-pixel images gives 3, and the last 2 positions stay
+  // untouched.
+  const int images = length / extent;
+  for (int image = 0; image < images; ++image) {
+    const int first = image * extent;
+    const int last = first + extent - 1;
+    // Half the extent is enough, since each step moves two positions. With extent 5, positions 0-4
+    // and 1-3 trade places and position 2 stays.
+    for (int i = 0; i < extent / 2; ++i) exchange(first + i, last - i);
+  }
+}
+
+// Colour depth of a bitmap; zero when it cannot be described.
+int BitsPerPixel(HBITMAP bitmap) {
+  BITMAP info = {};
+  ::GetObject(bitmap, sizeof(info), &info);
+  return info.bmBitsPixel;
+}
+
+// Calls swap(dc) once, with a memory DC that holds the bitmap.
 template <typename Swap>
 void WithBitmapDC(HBITMAP bitmap, Swap swap) {
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -34,31 +58,20 @@
 BOOL CDovoToolBarImages::MirrorBitmap(HBITMAP& bitmap, int imageWidth) {
   const SIZE size = DovoBitmapSize(bitmap);
   if (size.cx == 0 || imageWidth <= 0) return FALSE;
-  // Whole images only: a 50-pixel strip of 16-pixel images gives 3, and the last 2 columns stay
-  // untouched.
-  const int images = size.cx / imageWidth;
   CDovoDibAccessor dib;
-  BITMAP info = {};
-  ::GetObject(bitmap, sizeof(info), &info);
   // Swapping whole DWORDs carries the alpha byte along with the colour, which a COLORREF from
   // GetPixel cannot do.
-  if (info.bmBitsPixel == 32 && dib.Attach(bitmap, POINT{0, 0})) {
+  if (BitsPerPixel(bitmap) == 32 && dib.Attach(bitmap, POINT{0, 0})) {
     for (int y = 0; y < dib.GetHeight(); ++y) {
       DWORD* row = reinterpret_cast<DWORD*>(dib.Row(y));
-      for (int image = 0; image < images; ++image)
-        std::reverse(row + image * imageWidth, row + (image + 1) * imageWidth);
+      ForEachMirroredPair(size.cx, imageWidth, [row](int left, int right) { std::swap(row[left], row[right]); });
     }
     return TRUE;
   }
   WithBitmapDC(bitmap, [&](HDC dc) {
-    for (int image = 0; image < images; ++image) {
-      const int left = image * imageWidth;
-      for (int y = 0; y < size.cy; ++y) {
-        // Half the width is enough, since each step moves two pixels. With width 5, columns 0-4
-        // and 1-3 trade places and column 2 stays.
-        for (int x = 0; x < imageWidth / 2; ++x) SwapPixels(dc, left + x, y, left + imageWidth - 1 - x, y);
-      }
-    }
+    ForEachMirroredPair(size.cx, imageWidth, [&](int left, int right) {
+      for (int y = 0; y < size.cy; ++y) SwapPixels(dc, left, y, right, y);
+    });
   });
   return TRUE;
 }
@@ -66,29 +79,20 @@
 BOOL CDovoToolBarImages::MirrorBitmapVert(HBITMAP& bitmap, int imageHeight) {
   const SIZE size = DovoBitmapSize(bitmap);
   if (size.cx == 0 || imageHeight <= 0) return FALSE;
-  const int bands = size.cy / imageHeight;
-  BITMAP info = {};
-  ::GetObject(bitmap, sizeof(info), &info);
   CDovoDibAccessor dib;
-  if (info.bmBitsPixel >= 16 && dib.Attach(bitmap, POINT{0, 0})) {
+  if (BitsPerPixel(bitmap) >= 16 && dib.Attach(bitmap, POINT{0, 0})) {
     // Whole rows trade places, so only their length in bytes matters and depths below 32 bits can
     // take this path too.
     const size_t length = static_cast<size_t>(dib.GetWidth()) * dib.GetBytesPerPixel();
-    for (int band = 0; band < bands; ++band) {
-      const int top = band * imageHeight;
-      for (int y = 0; y < imageHeight / 2; ++y) {
-        std::swap_ranges(dib.Row(top + y), dib.Row(top + y) + length, dib.Row(top + imageHeight - 1 - y));
-      }
-    }
+    ForEachMirroredPair(size.cy, imageHeight, [&](int top, int bottom) {
+      std::swap_ranges(dib.Row(top), dib.Row(top) + length, dib.Row(bottom));
+    });
     return TRUE;
   }
   WithBitmapDC(bitmap, [&](HDC dc) {
-    for (int band = 0; band < bands; ++band) {
-      const int top = band * imageHeight;
-      for (int y = 0; y < imageHeight / 2; ++y) {
-        for (int x = 0; x < size.cx; ++x) SwapPixels(dc, x, top + y, x, top + imageHeight - 1 - y);
-      }
-    }
+    ForEachMirroredPair(size.cy, imageHeight, [&](int top, int bottom) {
+      for (int x = 0; x < size.cx; ++x) SwapPixels(dc, x, top, x, bottom);
+    });
   });
   return TRUE;
 }
